The command code in the board-tab view states the same things twice. Which commands the view carries out itself is kept in one list and again in the switch that runs them, and a comment has to warn that a command missing from the second silently does nothing. The setups of auto forward and continuous play also repeat the same steps around the interval dialog. Please simplify this so that a view command is declared in one place and the rules of the interval setup exist once. What the existing commands do must stay exactly as it is.

The dispatch in runCommand currently takes two decisions about the same command. It first asks isViewCommand whether the view is responsible, and sends the command to window->runCommand with an early return when the answer is no. Only then does it reach the switch that calls the handlers. The set of view commands therefore exists twice: as the case labels in isViewCommand and as the case labels in runCommand.

The comment inside isViewCommand admits the weakness. A command listed there but without a case in runCommand reaches "default: break;" and nothing happens: no compiler error, no message, only a menu entry without effect. The opposite slip is just as quiet. A case written in runCommand but forgotten in isViewCommand is dead code, because the early return hands the command to the window before the switch is reached.

The switch in runCommand already contains all the information that is needed. A command with a case there belongs to the view, and a command without one belongs to the board window in front. So the default label is the natural place for window->runCommand(command). With that, isViewCommand has no purpose left and can go, together with the early return that calls it.

I considered keeping isViewCommand and putting an assertion in the default of runCommand, so that a mismatch at least shows up in a debug build. That would report the mistake, but it would keep both lists and the duty to maintain them. A table from command to handler would also give a single list, but the handlers differ in what they need, such as a board, an index, a window or nothing, so a plain switch stays easier to read.

Two commands show that the routing stays the same. For ToEnd, isViewCommand returns false today and the early return passes it to window->runCommand; afterwards ToEnd matches no case and the default makes the same call. For BoardLayout, isViewCommand returns true today and the switch calls changeBoardLayout; afterwards the switch is reached directly and calls the same function. The test for a missing window or a disabled command stays in front of both paths.

One consequence of the new default deserves a comment in the code. The board window sends commands that belong to the view out through its commandRequested signal, and the view probably answers that signal by calling runCommand. If somebody gives the window such a command and forgets the case in the view, the two would pass it back and forth. The present code has the same trap for a command that is missing from isViewCommand, so this is no new danger, but the default label is where the next author will look.

Because a listed command without a case would now go to the window instead of being ignored, I have to confirm that every command named in isViewCommand has its case in the switch before the list goes. There are seventeen of them, from Recycle to BoardLayout, so this is a quick comparison. If they all match, no existing command takes a different route.

The second repetition is in setUpAutoForward and setUpContinuousPlay. Both build an IntervalForm from the current state and the interval divided by 1000, call editInterval on m_pDialogs, return when the user cancels, set the interval only when play is switched on, and finally set the on state. The comment in setUpContinuousPlay even refers back to auto forward for the rule about the seconds, which shows that it is one rule written in two places.

What really differs is small: the dialog kind, where the current state and interval come from, which BoardCommands function turns seconds into milliseconds, and which object receives the result. I put the common sequence into a function template, setUpInterval, in the unnamed namespace. It takes the current values and two callables, one that receives the chosen seconds and one that receives the on state. Each setup function then contains only what is specific to its kind of play.

A private member function would be the other obvious form, but it would need a declaration in the class header, and nothing in the sequence needs private access once the dialogs and the callables are passed in. A template also avoids wrapping the two lambdas in std::function for a call that happens immediately. The lambdas capture the board by reference or the view by this, and they are only used before setUpInterval returns, so their captures live no longer than the local reference does today.

The order of the steps matters and has to be kept. The interval is set before play is switched on, so that play starts with the new interval. When the user switches play off, the seconds are ignored and the old interval remains, so the dialog can offer it again next time. Both rules now sit next to the code that enforces them, and the explanation no longer has to point from one function to another.

Take a board whose auto forward is running with an interval of 2500 milliseconds. Today the dialog receives on as true and 2 seconds. If the user clears the check box and accepts, setAutoForwardInterval is not called, so the interval stays 2500, and setAutoForward(false) stops the play. With setUpInterval the division gives the same 2, the first callable is skipped because chosen->on is false, and the second one receives false. If the user instead leaves it on and enters 4, both versions pass 4 to autoForwardIntervalMs and then switch the play on.

Cancelling also stays as it is: an empty optional returns before either callable runs, so neither the interval nor the state changes. I keep the conversion from seconds inside the callables, because autoForwardIntervalMs and continuousPlayIntervalMs are separate functions and may treat the seconds differently. Merging them would be a change of behaviour, not a simplification.

Tests should pin down the behaviour and not the new structure. For routing, one command of each sort is enough: a view command such as BoardLayout must open its dialog, and a command of the window must still have its effect on the board in front. For the intervals, a substitute set through setDialogs can return a cancelled choice, a choice with on false and a choice with on true, for both kinds. The checks are then that cancelling changes nothing, that switching off keeps the interval, and that switching on applies the converted interval.

@@ -43,33 +43,22 @@
     return std::clamp(value, BoardLayoutDlg::kMinChatHeight, BoardLayoutDlg::kMaxChatHeight);
 }
 
-// The commands the view carries out itself; every other one goes to the
-// board window in front.
-bool isViewCommand(BoardMenuCommand command)
-{
-    using C = BoardMenuCommand;
-    // A command listed here also needs a case in runCommand(); without one it would reach the
-    // default there and do nothing.
-    switch (command) {
-    case C::Recycle:
-    case C::SlaveBoard:
-    case C::Synchronized:
-    case C::RemoveSlave:
-    case C::FullScreen:
-    case C::NewBoard:
-    case C::ClearKibitz:
-    case C::Print:
-    case C::PrintPreview:
-    case C::ContinuousPlay:
-    case C::ContinuousPlaySetup:
-    case C::AutoForwardSetup:
-    case C::UseBitmapStone:
-    case C::UseBitmapBoard:
-    case C::ChangeBoardColour:
-    case C::SetDefaultColour:
-    case C::BoardLayout: return true;
-    default: return false;
-    }
+// Lets the user set up one kind of automatic play and applies the choice; cancelling changes
+// nothing. setInterval takes the chosen seconds, setOn the chosen state.
+template <typename SetInterval, typename SetOn>
+void setUpInterval(BoardViewDialogs& dialogs, IntervalSetupDlg::Kind kind, bool on, int intervalMs,
+                   QWidget* parent, SetInterval setInterval, SetOn setOn)
+{
+    // Intervals are kept in milliseconds and the dialog shows whole seconds: 2500 appears as 2.
+    const IntervalForm current{on, intervalMs / 1000};
+    const std::optional<IntervalForm> chosen = dialogs.editInterval(kind, current, parent);
+    if (!chosen)
+        return;
+    // Switching off leaves the old interval in place, so the dialog offers it again next time.
+    // When switching on, the interval is set first so that play starts with it.
+    if (chosen->on)
+        setInterval(chosen->seconds);
+    setOn(chosen->on);
 }
 
 // Enter and Esc have nothing to do in the board tabs.
@@ -403,11 +392,6 @@
     // below rely on it: several use the current board or window without a null test.
     if (window == nullptr || !commandState(command).enabled)
         return;
-    // Commands about a single board are the window's own business.
-    if (!isViewCommand(command)) {
-        window->runCommand(command);
-        return;
-    }
     BoardRegistry& registry = m_services.registry;
     BoardModel& board = window->board();
     const int index = currentIndex();
@@ -432,7 +416,9 @@
     case C::ChangeBoardColour: changeBoardColour(); break;
     case C::SetDefaultColour: setDefaultColour(); break;
     case C::BoardLayout: changeBoardLayout(); break;
-    default: break;
+    // Every other command is the window's own business. One that the window hands to the view
+    // through commandRequested() needs a case above, or the two would pass it back and forth.
+    default: window->runCommand(command); break;
     }
 }
 
@@ -448,30 +434,24 @@
 void CBordView::setUpAutoForward()
 {
     BoardModel& board = *currentBoard();
-    // The board keeps milliseconds and the dialog shows whole seconds: 2500 appears as 2.
-    const IntervalForm current{board.isAutoForward(), board.autoForwardInterval() / 1000};
-    const std::optional<IntervalForm> chosen =
-        m_pDialogs->editInterval(IntervalSetupDlg::Kind::AutoForward, current, this);
-    if (!chosen)
-        return;
-    // Switching off leaves the old interval in place, so the dialog offers it again next time.
-    // When switching on, the interval is set first so that play starts with it.
-    if (chosen->on)
-        board.setAutoForwardInterval(BoardCommands::autoForwardIntervalMs(chosen->seconds));
-    board.setAutoForward(chosen->on);
+    setUpInterval(
+        *m_pDialogs, IntervalSetupDlg::Kind::AutoForward, board.isAutoForward(),
+        board.autoForwardInterval(), this,
+        [&board](int seconds) {
+            board.setAutoForwardInterval(BoardCommands::autoForwardIntervalMs(seconds));
+        },
+        [&board](bool on) { board.setAutoForward(on); });
 }
 
 void CBordView::setUpContinuousPlay()
 {
-    const IntervalForm current{isContinuousPlay(), continuousPlayInterval() / 1000};
-    const std::optional<IntervalForm> chosen =
-        m_pDialogs->editInterval(IntervalSetupDlg::Kind::ContinuousPlay, current, this);
-    if (!chosen)
-        return;
-    // As with auto forward, the seconds count only when play is switched on.
-    if (chosen->on)
-        m_continuousPlay.setInterval(BoardCommands::continuousPlayIntervalMs(chosen->seconds));
-    setContinuousPlay(chosen->on);
+    setUpInterval(
+        *m_pDialogs, IntervalSetupDlg::Kind::ContinuousPlay, isContinuousPlay(),
+        continuousPlayInterval(), this,
+        [this](int seconds) {
+            m_continuousPlay.setInterval(BoardCommands::continuousPlayIntervalMs(seconds));
+        },
+        [this](bool on) { setContinuousPlay(on); });
 }
 
 // --- full screen
